When the programend test program cannot open its analysis, it prints "no analysis:" and the unexpected dialogs, which may be nothing at all. The output should also say which way of ending was being tried, which database was used, and the state of the analysis and report windows. Recent-record settings that could not be written should be named too. Exit codes and successful runs must stay as they are.

The steps passed to runProgram write a recent record with store.save, trigger a menu handler, and then check that form6 is loaded and that the expected window is visible. If that check fails, the only diagnostic is "no analysis:" followed by dialogs.unexpected() joined with newlines. The condition has three parts, and the message does not say which of them failed. When no dialog came up, the text after the colon is empty, so the reader learns only that the exit code is 3.

The record is a second blind spot. SettingsStore::save returns false when a value could not be written and never throws, yet every one of those results is dropped here. An unwritable settings folder therefore surfaces later, probably as a missing analysis, with nothing pointing back to the store. I route the saves through a small local lambda that prints the configuration folder, the section and the key to stderr whenever save returns false. I considered calling QCoreApplication::exit(3) at that point, but the later check already decides the result, and stopping earlier would change the outcome of a run whose analysis still opens. The lambda therefore only reports.

For the failed check I print the state of both windows instead of a separate message for each part of the condition. peek() gives nullptr for a window that is not loaded and never loads it, so asking form6() and form9() does not disturb what is being described. Each window reads as "not loaded", "hidden" or "visible". I include the value of end because the expected state depends on it: a hidden analysis window is right for "session" and wrong for "exit". The line still starts with "no analysis: ", in case a script that runs the program matches on that prefix, and the dialog texts follow on their own lines.

Take "exit" with the database /tmp/acme.db and a store that refuses every write, and suppose no dialog appears and the analysis never loads. The present lines print "no analysis: " and nothing more. The new lines first print nine "not saved" lines, for menù, database, antype and the keys a1 to b3. They then print "no analysis: end exit, database /tmp/acme.db, analysis window not loaded, report window not loaded", followed by "no unexpected dialog". Take instead "session" where the analysis loads hidden but the report window does not come up. The present text does not separate this from the first case, while the new text says "analysis window hidden, report window not loaded".

When all saves succeed and the window is visible, neither diagnostic runs, so stderr gains nothing and "analysis open" still goes to stdout. The keys, the values and the order in which they are saved stay the same. A test of this output should pass a database path that does not exist and pin down exit code 3, the "no analysis: " prefix and the path in the message. It should leave the dialog wording open, because that comes from the program.

@@ -45,13 +45,20 @@
         // A recent record, whose analysis asks nothing.
         const QString section = recentSection(1);
         platform::SettingsStore& store = platform::settings();
-        store.save(kSettingsApp, section, QStringLiteral("menù"), QStringLiteral("acme"));
-        store.save(kSettingsApp, section, QStringLiteral("database"), database);
-        store.save(kSettingsApp, section, QStringLiteral("antype"), QStringLiteral("0"));
+        // Names a value the store could not write; whether the analysis
+        // opens all the same is checked below.
+        const auto save = [&](const QString& key, const QString& value) {
+            if (!store.save(kSettingsApp, section, key, value))
+                std::fprintf(stderr, "not saved in %s: [%s] %s\n",
+                             qPrintable(platform::Locations::instance().configFolder()),
+                             qPrintable(section), qPrintable(key));
+        };
+        save(QStringLiteral("menù"), QStringLiteral("acme"));
+        save(QStringLiteral("database"), database);
+        save(QStringLiteral("antype"), QStringLiteral("0"));
         for (int k = 1; k <= 3; ++k) {
-            store.save(kSettingsApp, section, QStringLiteral("a%1").arg(k), QStringLiteral("acme"));
-            store.save(kSettingsApp, section, QStringLiteral("b%1").arg(k),
-                       QString::number(2000 + k));
+            save(QStringLiteral("a%1").arg(k), QStringLiteral("acme"));
+            save(QStringLiteral("b%1").arg(k), QString::number(2000 + k));
         }
         Form1& main = form1().get();
         main.recent().RefreshRecentMenu(main);
@@ -63,8 +70,17 @@
             main.on_mnufilerecenti1_triggered();
         QWidget* shown = sessionEnd ? static_cast<QWidget*>(form9().peek()) : form6().peek();
         if (!form6().loaded() || !shown || !shown->isVisible()) {
-            std::fprintf(stderr, "no analysis: %s\n",
-                         qPrintable(dialogs.unexpected().join(QLatin1Char('\n'))));
+            // How far the windows came, then what the program said.
+            const auto state = [](const QWidget* window) {
+                return !window ? "not loaded" : window->isVisible() ? "visible" : "hidden";
+            };
+            const QString said = dialogs.unexpected().join(QLatin1Char('\n'));
+            std::fprintf(stderr,
+                         "no analysis: end %s, database %s, analysis window %s, "
+                         "report window %s\n%s\n",
+                         end.constData(), qPrintable(database), state(form6().peek()),
+                         state(form9().peek()),
+                         said.isEmpty() ? "no unexpected dialog" : qPrintable(said));
             QCoreApplication::exit(3);
             return;
         }
